When the server reports that a Burst grenade has gone off, the client shows the blast but keeps its copy in play as a live grenade. The copy is still drawn and moved, isExploded() stays false, and each further update with the explosion flag repeats the blast. Area damage can even make the copy call its own explosion, and past its fuse it draws a negative share. The server's report should end the copy: one blast, then no drawing, movement or collision. explode() should do nothing on a client, idle() nothing after an explosion, and the drawn share should stop at zero.

The server decides when a grenade goes off, and the client learns of it in readUpdate, from a flag that follows MoveItem's part of the update. Today the client does one thing with that flag: it calls showExplosion at the actual position. The comment above the call says outright that the flag is not kept. So after the blast the ghost's mExploded is still false, and nothing else in that function marks the grenade as finished.

This matters because renderItem begins with a test of mExploded and returns if it is set. On a ghost that test never succeeds through the server's report, so the grenade is drawn on top of its own blast and for as long as the ghost exists afterwards. The class header says that the server takes the object off the game only after a delay, and that renderItem draws the grenade until it explodes. The drawing code already fits that description; only the state behind it is missing on the client.

Motion has the same gap. On a ghost, idle runs the drag and returns at the isGhost() test, with no look at mExploded before that. Take a ghost with a velocity of 500 units/s that has just shown its blast. The next 20 ms step still takes 10 from the speed and leaves 490, and the ghost travels on. With the new check at the start of idle, the step returns at once: the velocity stays 500 as a stored number, but the position no longer changes.

The repeated blast comes from treating a state as an event. writeUpdate passes mExploded itself to writeShotFlags, so an update sent after the explosion for some other reason probably carries the flag again. If two such updates reach the client, the present code calls showExplosion twice. I want the first flag to set mExploded and show the blast, and later ones to be read and ignored. The order inside the condition is important: readFlag must come before the test of mExploded, so that the bit is always consumed and the sound flag behind it stays aligned.

Once mExploded means something on a ghost, I have to make sure that only the server's report can set it there. damageObject calls explode for area damage without asking which side it runs on. On a ghost that would set mExploded early, and readUpdate would then take the server's flag for a repeat and leave the blast out. It is wrong even today, because the client would run explodeShot and retireExplodedShot for an explosion that the server has not decided.

I put the ghost test into explode rather than into damageObject. Mine and SpyBug derive from this class and call explode from their own code, so a test in damageObject alone would leave their paths open. The header already describes explode as the server's operation, which means the guard enforces an existing contract. collided already returns false on a ghost and needs no change. The comment in damageObject does need a correction, since area damage will set the grenade off on the server only.

Collision needs its own step. If the ghost stops being drawn but can still be hit, a player's ship could bounce off something invisible, which is worse than the present fault. On the first flag I therefore call disableCollision, which raises a counter in the base class. If showShotBlast should already switch collision off, a second call is probably harmless, because I intend no matching enableCollision: the ghost only waits to be removed. The paired calls in idle act on the local ship and not on the grenade, so they do not interfere.

I considered setting the flag inside showExplosion instead. That function is public and its job is the effect, so hiding a state change there would surprise a caller who only wants the blast shown. I also considered having the client delete the ghost at the first flag. Ghost lifetime belongs to the network layer, however, and a later update for a ghost that is already gone would be a new problem. Marking the ghost as finished and leaving its removal to the server is the smaller step.

The early return in idle applies on the server as well. The game's idle loop skips objects that wait on the delete list, so in play an exploded grenade there should not reach idle anyway. The later test of mExploded has to remain, though, because MoveItem::idle can run the grenade into a ship and collided then explodes it in the middle of the step. I move that test directly behind the isGhost() return and let the speed test explode and return by itself. The outcome for a live server grenade is the same as before.

The last piece is the share passed to renderBurst. The ghost works it out from its age, and the explosion needs time to reach the client, so the age can pass the fuse before the flag arrives. With a lifetime of 1000 ms, an age of 250 ms gives 0.75 under both versions. An age of 1200 ms gives -0.2 today, although a share of the fuse cannot be negative. Limiting the value at 0 draws a grenade that has burnt down and waits for the server.

The wire format does not change: the same two flags are read in the same order. What callers can notice is that isExploded() becomes true on a client after the report, that explode() has no effect on a ghost, and that idle() does nothing on an exploded grenade. Client code that relies on isExploded() being false there would have to be checked, though I doubt that any exists, since the name promises the opposite.

A test should feed a ghost an update with the explosion flag and check that isExploded() is true, that collision is off, and that a further idle step leaves the position alone. A second flagged update should add no second blast. Another case should apply area damage to a ghost, check that it is not exploded, and then check that the server's flag still shows the blast. On the server side, a grenade that hits a ship during its motion step should still explode exactly once.

@@ -1,8 +1,10 @@
 /*
  * Moves the grenade, wears down its speed and fuse, and decides on the server when it goes off.
  * idle runs the shared motion first, then the drag, then the speed and fuse tests; collided and
- * damageObject are the other ways into explode, which acts only once. Clients learn of the
- * explosion from a flag behind MoveItem's update, which readUpdate turns into the blast.
+ * damageObject are the other ways into explode, which acts only once and only on the server.
+ * Clients learn of the explosion from a flag behind MoveItem's update. The first such flag makes
+ * readUpdate show the blast and end the ghost: until the server takes it away, the ghost no longer
+ * moves, collides or draws.
  */
 #include "game/ship/Burst.h"
 
@@ -58,6 +60,10 @@
 
 void Burst::idle(IdlePath path)
 {
+    // The explosion ended the grenade. Its ghost stays on the client until the server takes it away,
+    // and must not travel on from the place of the blast in that time.
+    if (mExploded) return;
+
     // A fresh grenade does not bounce off the local ship that just fired it.
     VtObject *localShip = nullptr;
     if (isGhost() && getAgeMs(this) < ClientShipPassMs && mGame)
@@ -74,13 +80,19 @@
     // Each step takes away the share dt / 1000 of the velocity: at 500 units/s a 20 ms step
     // removes 10 and leaves 490.
     setActualVel(getActualVel() - getActualVel() * (dt / MsPerSecond));
-    // Ghosts predict motion and drag, but neither count the fuse nor explode by themselves.
+    // Ghosts predict motion and drag, but neither count the fuse nor explode by themselves: only
+    // readUpdate sets their mExploded.
     if (isGhost()) return;
+    // The motion can set the grenade off through collided, after the check at the top.
+    if (mExploded) return;
 
     // 16 squared units means slower than 4 units/s. From 500 units/s drag alone needs almost five
     // seconds to get there, so the 1000 ms fuse normally ends first.
-    if (!mExploded && getActualVel().lenSquared() < MinSpeedSquared) explode(getActualPos());
-    if (mExploded) return;
+    if (getActualVel().lenSquared() < MinSpeedSquared)
+    {
+        explode(getActualPos());
+        return;
+    }
     // A remainder equal to the step counts as run out: with 20 ms left, a 20 ms step explodes now.
     if (mTimeRemaining > S32(getCurrentMove().time))
         mTimeRemaining -= S32(getCurrentMove().time);
@@ -97,7 +109,8 @@
 
 void Burst::damageObject(DamageInfo *info)
 {
-    // Area damage sets the grenade off, so one blast can trigger its neighbours. Other damage only
+    // Area damage sets the grenade off on the server, so one blast can trigger its neighbours; for a
+    // ghost explode does nothing, and it goes on until the server's flag arrives. Other damage only
     // pushes it, and the position bit sends the new motion to clients.
     if (info->damageType == DamageTypeArea)
     {
@@ -112,7 +125,9 @@
 
 void Burst::explode(const Point &position)
 {
-    if (mExploded) return;
+    // On a ghost mExploded says that the server's explosion was shown. An explosion of the ghost's
+    // own would set it too early, and readUpdate would then leave the blast out.
+    if (isGhost() || mExploded) return;
     // Set before the blast: area damage that comes back through damageObject then ends at the
     // check above instead of recursing.
     mExploded = true;
@@ -160,8 +175,18 @@
 void Burst::readUpdate(TNL::GhostConnection *connection, TNL::BitStream *stream)
 {
     MoveItem::readUpdate(connection, stream);
-    // Not kept: every update that carries the bit shows the blast.
-    if (stream->readFlag()) showExplosion(getActualPos());
+    // The bit is the state of the server's grenade, not an event, so a later update can carry it
+    // again. Only the first one shows the blast. readFlag stands first here too, so the bit is
+    // consumed either way.
+    if (stream->readFlag() && !mExploded)
+    {
+        // From here on idle and renderItem leave the ghost alone.
+        mExploded = true;
+        // A ghost that is no longer drawn must not stop ships either. No enable follows, because
+        // the ghost only waits for its removal.
+        disableCollision();
+        showExplosion(getActualPos());
+    }
     // readFlag stands first in the condition, so the bit is consumed even without a game and the
     // stream stays aligned.
     if (stream->readFlag() && mGame) mGame->playSoundEffect(SfxGrenade, getActualPos(), getActualVel(), 1);
@@ -172,8 +197,10 @@
     if (mExploded) return;
     const F32 lifetime = F32(getWeaponInfo(WeaponBurst).projectileLifeTime);
     // Uses the age because ghosts do not count mTimeRemaining down: at 250 ms of 1000 the share is
-    // 0.75.
-    renderBurst(pos, (lifetime - F32(getAgeMs(this))) / lifetime);
+    // 0.75. A ghost can outlive the fuse by the time the explosion takes to reach the client; the
+    // share then stays 0 instead of turning negative.
+    const F32 fuseShare = (lifetime - F32(getAgeMs(this))) / lifetime;
+    renderBurst(pos, fuseShare > 0 ? fuseShare : 0);
 }
 
 } // namespace Vyn
